When a shared setup step of the `Backend` fixture fails, the test output says too little. `sign_up` and `create_room` throw a JSON error if the reply is not a JSON object, and they stay silent when a 200 reply lacks the token or room code. `open_pair` only says that `peer_connected` did not come, even if the server sent a refusal. Destroying a `Backend` that holds no server is undefined behaviour. A failed step should name itself and show what the server answered and recently logged, and `refusal` should tolerate a `msg` that is not a string. Passing tests must behave as before.

The setup helpers matter most when they fail, because nearly every server test passes through them before it reaches its own checks. Today they handle the successful path well and the failing path poorly. `sign_up` and `create_room` check a status and then read a string out of the reply, while `open_pair` waits for a notice on each socket. In all three, the information that would explain a failure is at hand when the check runs, but it is either thrown away or replaced by an exception.

The exception comes from `value`. `HttpAnswer::json()` parses with exceptions turned off, so a body that is not JSON becomes a discarded value rather than an error. Calling `value("access_token", "")` on anything other than an object then throws a type error. The same call also throws when the field exists but holds null or a number. The comment above `sign_up` promises an empty string so that later steps fail their own checks rather than crash, but that promise holds only for a well-formed object in which the key is absent.

Take a login that answers 500 with the body `Internal error`. At present the `EXPECT_EQ` on the status records a failure with that body, and then `login.json().value(...)` throws, so the test ends on a JSON type error that has nothing to do with the cause. With the new code the status failure names the login and the e-mail address and prints the body and the end of the server log. `sign_up` then returns an empty string, as its comment always intended.

The opposite case is a 200 reply with the body `{}`. Today `create_room` returns an empty code and records nothing, so the first visible failure is probably a WebSocket connection to a path with no room code in it. The new code records a failure at the source, saying that the room creation has no `room_code` and quoting the body. I make this check only when the status is the expected one, because a wrong status is already reported and a second failure for the missing field would just be noise.

For the reading itself I want one small helper, `text_field`, which looks the key up with `find` and accepts the result only if it is a string. In this JSON library `find` on a value that is not an object gives the end iterator, so discarded values, arrays and numbers all reach the fallback without a separate branch. Catching the exception around each `value` call would also work, but it would repeat the same block at each call and hide which conditions are tolerated. `refusal` has the same weakness with `msg`, so it uses the helper too and keeps its `(no msg)` fallback. For a string `msg` it returns exactly what it returns now, which matters because tests compare it with exact texts such as `Oda bulunamadi.`.

`open_pair` loses information in a different way. `next_of_type("peer_connected")` skips messages of any other type, and an `error` frame is one of those. Suppose the server answers the host with `{"type": "error", "msg": "Oda bulunamadi."}` and closes the connection. Today the refusal is skipped, `next_of_type` returns nothing, and `EXPECT_TRUE` prints a bare false. The new `expect_connected` reads with `next`, keeps each skipped text frame, and on failure prints them together with the role and the close code, so the refusal appears in the output.

I considered calling `refusal` after a failed wait, since it already reads the next `error`. That comes too late, because the earlier wait has already consumed the frame, and it would add a second wait of up to five seconds. Reading the messages once and remembering them avoids both problems. It also leaves the inbox in the same state after success: everything up to and including `peer_connected` is consumed and later messages stay queued for the test.

The wait needs one overall limit. Passing 5s to each `next` call would let a chatty server stretch the wait without bound, so I compute a deadline on `steady_clock` and pass only the time that is left. Five seconds is the default that `next_of_type` declares, so the limit keeps the same figure. Binary frames are possible on this connection, and dumping their bytes into the output would be unreadable, so a skipped binary message is recorded only as a short marker. If nothing was skipped, the message says so.

The server log is the other half of the explanation, since a 500 or a refusal usually has its reason there. `log_text` belongs to a class that guards its log with a mutex, so reading it while the server runs is probably safe, though the implementation should be checked for that. I print only the last 40 lines, because the whole log of a long test would bury the step that failed. The final newline must not count as the start of another line, otherwise a log ending in a newline would yield 39 lines. The server may not have written its last lines at that moment, so the tail is only a help for the reader and no check depends on it.

The destructor needs a guard for the same reason. `~Backend` dereferences `server_` unconditionally. If a restart fails to bring up the new process, the constructor of `ServerProcess` probably throws and leaves the optional empty, and the unwinding destructor then dereferences nothing. The resulting crash would hide the startup error, which is the failure worth seeing. With the guard, an existing server still goes through the full clean-stop check, and an empty optional has nothing to stop.

All of this can stay in the anonymous namespace, because the signatures of `sign_up`, `create_room`, `refusal` and `open_pair` do not change and no caller has to. The messages are streamed into gtest assertions, which evaluate them only on failure, so a setup step that passes never copies the log. The case with `client_reading` false keeps its branch: such a client cannot be waited on, so only the host is checked.

A test that pins this down could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a step that is bound to fail. Calling `sign_up` twice with the same address probably makes the second registration answer something other than 201, and the message should then contain the address and the log heading. `create_room` with an invalid token should record a failure and return without throwing. The existing relay and account tests cover the successful path, and they should pass with no change in what they receive.

@@ -4,11 +4,15 @@
  * WebSocket openers that send the first frame a host or client must send. Destruction and restart
  * both require the server to exit with status 0 and a log free of sanitizer and runtime-error
  * reports. open_pair ties these together: it creates a room, connects the host and then the
- * client, and waits for the peer_connected notices.
+ * client, and waits for the peer_connected notices. A setup step that fails names itself and
+ * prints what the server answered and the end of the server log.
  */
 #include "fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
 
 namespace quelvane::test {
 
@@ -27,9 +31,67 @@
     EXPECT_EQ(log.find(report), std::string::npos) << log;
   }
 }
+
+// How many lines of the log a failed setup step prints.
+constexpr int kTailLines = 40;
+
+// The end of the log, ready to append to a failure message. The server may still be writing, so
+// this only helps the reader and no check depends on it.
+std::string log_tail(ServerProcess& server) {
+  std::string log = server.log_text();
+  std::size_t start = log.size();
+  // A newline at the very end closes the last line and does not begin another one.
+  for (int lines = 0; start > 0; --start) {
+    if (start < log.size() && log[start - 1] == '\n' && ++lines == kTailLines) break;
+  }
+  return "\nend of the server log:\n" + log.substr(start);
+}
+
+// Unlike Json::value, this does not throw when `json` is not an object or the field is not a
+// string; both give the fallback, like a missing field.
+std::string text_field(const Json& json, const std::string& name, const std::string& fallback) {
+  auto field = json.find(name);
+  return field != json.end() && field->is_string() ? field->get<std::string>() : fallback;
+}
+
+void expect_status(ServerProcess& server, const std::string& step, const HttpAnswer& answer, int status) {
+  EXPECT_EQ(answer.status, status) << step << " answered: " << answer.body << log_tail(server);
+}
+
+// Checks the status and returns a string field that later steps need. After a wrong status a
+// missing field is no news, so it is reported only when the status is right.
+std::string expect_field(ServerProcess& server, const std::string& step, const HttpAnswer& answer, int status,
+                         const std::string& name) {
+  expect_status(server, step, answer, status);
+  std::string value = text_field(answer.json(), name, "");
+  if (answer.status == status) {
+    EXPECT_NE(value, "") << step << " has no " << name << " in: " << answer.body << log_tail(server);
+  }
+  return value;
+}
+
+// Waits for peer_connected and skips other messages, as next_of_type does, but keeps the skipped
+// ones for the failure message: a refusal would be among them.
+void expect_connected(ServerProcess& server, const std::string& role, WsClient& ws) {
+  auto left = std::chrono::milliseconds(5s);
+  auto deadline = std::chrono::steady_clock::now() + left;
+  std::string skipped;
+  while (left > 0ms) {
+    auto message = ws.next(left);
+    if (!message) break;
+    if (text_field(message->json(), "type", "") == "peer_connected") return;
+    skipped += "\n  " + (message->text ? message->data : "(binary message)");
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  }
+  ADD_FAILURE() << "the " << role << " got no peer_connected; close code " << ws.close_code()
+                << ", other messages:" << (skipped.empty() ? " none" : skipped) << log_tail(server);
+}
 }  // namespace
 
-Backend::~Backend() { expect_clean_stop(*server_); }
+// The optional is empty when a restart could not start the new server; nothing is left to stop then.
+Backend::~Backend() {
+  if (server_) expect_clean_stop(*server_);
+}
 
 // Uses the same folder and flags, so accounts and rooms stored on disk are visible to the
 // restarted server.
@@ -58,20 +120,18 @@
   return http_request(port(), "POST", target, to_json_text(body));
 }
 
-// Registration must return 201 and login 200. If login has no access_token, an empty string is
-// returned, so later steps fail their own checks rather than crash.
+// Registration must return 201 and login 200 with an access_token. A missing token is reported
+// here and returned as an empty string, so later steps fail their own checks rather than crash.
 std::string Backend::sign_up(const std::string& email, const std::string& password) {
   auto reg = post("/auth/register", {{"email", email}, {"password", password}, {"full_name", "Deneme"}});
-  EXPECT_EQ(reg.status, 201) << reg.body;
+  expect_status(*server_, "registration of " + email, reg, 201);
   auto login = post("/auth/login", {{"email", email}, {"password", password}});
-  EXPECT_EQ(login.status, 200) << login.body;
-  return login.json().value("access_token", "");
+  return expect_field(*server_, "login of " + email, login, 200, "access_token");
 }
 
 std::string Backend::create_room(const std::string& token) {
   auto answer = post("/room/create", {{"token", token}});
-  EXPECT_EQ(answer.status, 200) << answer.body;
-  return answer.json().value("room_code", "");
+  return expect_field(*server_, "room creation", answer, 200, "room_code");
 }
 
 // The WebSocket path has the form /ws/<code>/<role>, for example /ws/123456/client.
@@ -95,7 +155,7 @@
 
 std::string refusal(WsClient& ws) {
   auto error = ws.next_of_type("error");
-  return error ? error->value("msg", "(no msg)") : "(none)";
+  return error ? text_field(*error, "msg", "(no msg)") : "(none)";
 }
 
 Pair open_pair(Backend& backend, const std::string& token, bool client_reading) {
@@ -105,11 +165,11 @@
   // The client always uses the default machine id and device name, so tests can count on these
   // values in the device history.
   p.client = backend.client(p.code, "11259375", "Test PC", client_reading);
-  EXPECT_TRUE(p.host->next_of_type("peer_connected"));
+  expect_connected(backend.process(), "host", *p.host);
   // A client that is not reading cannot be waited on, so in that case only the host's notice is
   // checked.
   if (client_reading) {
-    EXPECT_TRUE(p.client->next_of_type("peer_connected"));
+    expect_connected(backend.process(), "client", *p.client);
   }
   return p;
 }
